Several checks in the emulated time tests cannot fail when the arithmetic they describe is wrong. Results are compared with the same equality operator that the tests should be verifying. Ordering is checked only where "less than" is true, and the other comparison operators have no checks of their own. The conversion cases give the same answers under exact division as under the documented rounding, and the saturation limit is probed only far above 10^9 seconds. Make these checks catch such mistakes, because timers and processors depend on exact results. The time code itself should stay as it is.

The helper `same` decides success with `got == want`, so it asks the `operator==` of `emu_time` to judge results that belong to the same type. If that operator ignored `attoseconds`, `same` would accept {1, 5} where {1, 6} is wanted, and the failure message that prints both fields would never appear. The comment above that line worries about a result that is a single attosecond off, yet that is exactly the error that a faulty operator would hide.

The ordering test has the same kind of weakness. Its three `EXPECT_LT` lines only ask questions whose answer is true, so an `operator<` that always returned true would pass them. They also say nothing about `>`, `<=`, `>=`, `==` or `!=`, which the header defines separately. The comment there is slightly wrong as well: `max_as` is one attosecond short of a second, not a full second of attoseconds.

For `same`, the simplest cure is to compare `seconds` and `attoseconds` directly, which leaves only built-in integer comparison to trust. Adding an equality test while keeping `got == want` would expose the fault in one place, but every table that relies on `same` would still give misleading passes. The helper's signature and failure text can stay as they are, so its callers need no attention.

For ordering, I prefer one ascending list in which every value is compared with every value, including itself. The position in the list gives the expected answer for all six operators, so both true and false answers are required from each of them. Comparing the addresses of two elements of the same array is well defined, and it avoids an index or a second table of expected results. The list keeps the three pairs that are checked now. It also contains values with equal attoseconds and different seconds, such as {1, 0} and `time_never`, so an equality operator that ignored `seconds` is caught too. A scoped trace names the two values, because a bare true-against-false failure inside a nested loop would be useless.

In the cycles-to-time table, the cases at 3 Hz do not show that the period is rounded before it is multiplied. For 2 cycles, the rounded period gives 666666666666666666 as, and dividing 2 * 10^18 by 3 truncates to the same number. A clock of 6 Hz separates the two methods, because 10^18 leaves a remainder of 4 there. Five cycles give 5 * 166666666666666666 = 833333333333333330 as in `from_cycles`, whereas a single late division would give 833333333333333333 as.

The same table reaches saturation only with 2 * 10^9 seconds, so a limit that sat somewhat too high would go unnoticed. I want one case on each side of the limit, each with half a second left over. At 10 Hz, 9999999995 cycles must stay at 999999999 s plus `half`, and 10000000005 cycles must become `time_never`. The half second matters: `time_never` is itself {10^9, 0}, so an exact 10^9 seconds would compare equal even if the limit check let it through.

In the time-to-cycles table, the case of 1999999999 as at 1 GHz claims that the attoseconds below 1 ns are dropped, but its answer is 1 with or without the cut, since 1.999999999 cycles also rounds down to 1. A clock that runs faster than one cycle per nanosecond makes the cut show for this time. At 4 GHz, the same time is cut to 1 ns and gives 4 cycles, while exact arithmetic would give 7. Likewise, 999999999 as gives 0 instead of 3. The value 4'000'000'000u fits the 32-bit clock, and the existing cases remain useful for the slower clocks.

The expected values follow from the integer formulas in `emu_time`, so the header needs no change and the new checks should hold against it as it stands. What they pin down is the documented behaviour, including the deliberate loss of precision. Someone who later makes a conversion more exact will then have to do so knowingly, since emulated timing probably depends on these particular roundings.

@@ -15,7 +15,9 @@
 ::testing::AssertionResult same(const emu_time& got, const emu_time& want) {
     // On failure both seconds and attoseconds are printed, since a single attosecond off would
     // otherwise be hard to see.
-    if (got == want) return ::testing::AssertionSuccess();
+    // The fields are compared directly: operator== is itself under test and must not vouch for
+    // its own mistakes.
+    if (got.seconds == want.seconds && got.attoseconds == want.attoseconds) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.seconds << " s + " << got.attoseconds << " as, want "
                                          << want.seconds << " s + " << want.attoseconds << " as";
 }
@@ -57,10 +59,26 @@
 }
 
 TEST(EmuTime, OrderingComparesSecondsFirst) {
-    // A full second of attoseconds still sorts below one whole second, so seconds decide first.
-    EXPECT_LT((emu_time{0, max_as}), (emu_time{1, 0}));
-    EXPECT_LT((emu_time{1, 5}), (emu_time{1, 6}));
-    EXPECT_LT((emu_time{999'999'999, max_as}), time_never);
+    // Seconds decide first, so the largest attoseconds field still sorts below one whole second.
+    // Every value is compared with every value, itself included, and the places in the list give
+    // the expected answers.
+    const emu_time ascending[] = {
+        {0, max_as}, {1, 0}, {1, 5}, {1, 6}, {999'999'999, max_as}, time_never,
+    };
+    for (const emu_time& a : ascending) {
+        for (const emu_time& b : ascending) {
+            SCOPED_TRACE(::testing::Message() << a.seconds << " s + " << a.attoseconds << " as against "
+                                              << b.seconds << " s + " << b.attoseconds << " as");
+            const bool before = &a < &b;
+            const bool equal = &a == &b;
+            EXPECT_EQ(a < b, before);
+            EXPECT_EQ(a <= b, before || equal);
+            EXPECT_EQ(a > b, !before && !equal);
+            EXPECT_EQ(a >= b, !before);
+            EXPECT_EQ(a == b, equal);
+            EXPECT_EQ(a != b, !equal);
+        }
+    }
     EXPECT_TRUE((emu_time{1'500'000'000, 0}).is_never());
     EXPECT_FALSE((emu_time{999'999'999, max_as}).is_never());
 }
@@ -89,11 +107,17 @@
         {2, 3, {0, 666'666'666'666'666'666}},
         {3, 3, {1, 0}},
         {7, 3, {2, 333'333'333'333'333'333}},
+        // 10^18 / 6 = 166666666666666666 per cycle, remainder 4: five rounded periods end in 330,
+        // where dividing 5 * 10^18 by 6 would end in 333.
+        {5, 6, {0, 833'333'333'333'333'330}},
         {6250 * 8, 50'000'000, {0, 1'000'000'000'000'000}},
         {146234, 8'000'000, {0, 18'279'250'000'000'000}},
         {0, 8'000'000, time_zero},
         {1, 0, time_never},  // no clock: never
-        {uint64_t(2'000'000'000) * 10, 10, time_never},  // past 10^9 seconds
+        // Half a second either side of the limit: the fraction is kept below it and dropped above.
+        {uint64_t(999'999'999) * 10 + 5, 10, {999'999'999, half}},
+        {uint64_t(1'000'000'000) * 10 + 5, 10, time_never},
+        {uint64_t(2'000'000'000) * 10, 10, time_never},  // far past 10^9 seconds
     };
     for (const auto& c : cases)
         EXPECT_TRUE(same(emu_time::from_cycles(c.cycles, c.clock), c.want)) << c.cycles << " cycles at " << c.clock;
@@ -114,6 +138,10 @@
         {{0, 999'999'999}, 1'000'000'000, 0},                    // under a nanosecond: nothing
         {{0, 1'999'999'999}, 1'000'000'000, 1},                  // the attoseconds below 1 ns are dropped
         {{0, 333'333'333'333'333'333}, 3, 0},                    // 0.333333333 s * 3 rounds down
+        // At 4 GHz a cycle is shorter than a nanosecond, so the cut shows in the result: exact
+        // arithmetic would give 3 and 7 cycles here.
+        {{0, 999'999'999}, 4'000'000'000u, 0},
+        {{0, 1'999'999'999}, 4'000'000'000u, 4},
         {{1, max_as}, 3'579'545, 3'579'545 + 3'579'544},
     };
     for (const auto& c : cases)
